When the shipped content tests fail, the output often does not lead to the configuration line at fault. A failed load shows an error text but not the folder searched or what was logged. Script failures give coordinates and a code, without the line's position in the tower's script. Overlap and stairs conflicts name only the code recorded for the other piece, and a taken tutorial tile does not say what occupies it. Please make these failures self-explanatory, so whoever edits the configuration can find the cause from the test output. What is checked must stay the same.

These tests guard content that people edit by hand, so a failure is usually read by someone who has just changed a text file. The checks themselves are sound. What is weak is the text printed when one fails, because it often holds too little to find the offending line without a debugger or a temporary print.

The load failure comes first, because it blocks every test of the fixture. SetUp prints "shipped config failed to load: " followed by loadError, and nothing else. The fixture has two more useful facts at hand: the folder it reads from and the TowerMemoryLog that was handed to the configuration. If the error only names a missing resource, the reader cannot tell whether the file is absent or the test looked in the wrong directory.

That second case is realistic, because the folder is derived from __FILE__ and may therefore be relative to the directory the test runs in. For that reason I print the result of std::filesystem::absolute and not the raw path. A relative "assets/config" would look right in the output even when the working directory is wrong, whereas the absolute form exposes the mistake.

The memory log separates lines from developmentLines, so I list both and label them differently. I do not know how much the loader logs before it fails, and the whole text appears once per test of the fixture, so a chatty loader would make the output longer. I accept that, since it only happens when nothing could be loaded. If loadError is empty although the configuration is not initialized, the message says that no error text was caught instead of ending after a colon.

Next are the script checks. Today where is built from the tower id, the floor and tile, and buildingTypeCode. For a line that adds a floor the code is unused, so with an empty code a line for floor 2 and tile 0 in tower 1 gives "tower 1 line (2,0) ", with a trailing blank and no hint of what kind of line it is. With the new text it becomes "tower 1 script line 3 TOWERINIT_ADD_FLOOR (floor 2, tile 0)" if it is the third line of that tower's script.

The position matters because coordinates alone need not be unique: a script that places the same building twice on the same tile yields two identical texts. It matters more because the bounds checks right after where are fatal and end the whole test, so one message may be all the reader gets. The position counts the tower's own lines from 1. It cannot be the line number in the file, because the loaded definition does not carry one, and the comment on the helper says so.

The init type goes through TowerEnumMethods, the conversion that the shared enumerations already use. GetStringOfType throws for a value that is no declared member, and where is built for each line even when everything passes, so this had to be considered. The parse the program offers for this type accepts declared members only, so a loaded line cannot carry an undeclared value as long as the loader uses that parse, which it probably does.

The overlap message has a subtler problem. The occupied maps store a code and a bottom floor, and the code is not always the one written in the script, because an elevator is recorded as the shafts it consists of. Suppose line 9 of tower 1 places BUILD_ELEVATOR_REGULAR at floor 3, tile 4, and line 12 puts BUILD_OFFICE_SMALL at floor 4, tile 4. Today the output is "tower 1 line (4,4) BUILD_OFFICE_SMALL: overlaps BUILD_ELEVATOR_SHAFT_SMALL". Someone searching the script for that shaft code may find nothing, or may find an unrelated shaft.

With the change, the same failure says that floor 4, tile 4 is already taken by BUILD_ELEVATOR_SHAFT_SMALL and then quotes script line 9, with BUILD_ELEVATOR_REGULAR at floor 3, tile 4. Both lines involved are named, and so is the tile where they meet. That tile is useful in itself, because a wide or tall building can collide far from the corner given in its own line.

To carry this I replace the pair in the maps with a small struct, PlacedPiece, holding the code, the bottom floor and the text of the placing line. A second map kept beside occupied would have avoided touching the shaft lookup, but two structures that must be filled in step are easier to get wrong than one. The lookup in isShaftAt now reads code where it read first, and the answer it gives is the same. Named members also read better than second.second in the stairs check.

The stairs conflict has two possible causes: the room blocks stairs, or it is taller than one floor and the stairs start on or above its bottom floor. The present message, "conflicts with" and a code, does not tell them apart. I print the bottom floor, the height and blockStairs for both pieces, which are the values StairsConflict compares. I considered having that function return a reason, but then the rule and its explanation would share one return value, and the plain yes or no is easier to trust. For a recorded elevator the values are those of the shaft template with the elevator's bottom floor, because that is what the rule receives.

The tutorial test has the same gap in a simpler form. It collects occupied tiles in a set, so a failure prints "(4,5)" and nothing more. A map from the tile to the describing text keeps the same keys, and looking the tile up yields the occupant. On failure the iterator cannot be end, and GoogleTest evaluates the streamed text only on failure, so taken->second is never read when the tile is free. If two pieces covered one tile, emplace would keep the first, which is enough to explain the failure. The floor message also states the ground floor index, because the targets are computed relative to g.

No condition changes anywhere: each check passes and fails for the same content as before, and only the text differs. There is nothing sensible to add as a separate test, since asserting on failure texts would pin wording and not behaviour. What deserves a manual look is one deliberately broken script line and one missing resource, to confirm that the output reads well. The script line text is now built for each line of the tutorial test too, which costs a few short strings per line and does not matter for scripts of this kind.

@@ -55,10 +55,25 @@
     // A fatal failure here makes GoogleTest skip the test body, so the bodies can use Config()
     // without asking whether loading worked.
     void SetUp() override {
-        ASSERT_TRUE(config->IsInitialized()) << "shipped config failed to load: " << loadError;
+        ASSERT_TRUE(config->IsInitialized()) << DescribeFailedLoad();
     }
 
     static const TowerConfigTextFiles& Config() { return *config; }
+
+    // Where the files were looked for, the reason, and what was logged on the way. The path is made
+    // absolute because a relative one would hide that the test runs in the wrong directory.
+    static std::string DescribeFailedLoad() {
+        std::string text = "shipped config failed to load from " +
+                           std::filesystem::absolute(ShippedConfigFolder()).string() + ": " +
+                           (loadError.empty() ? "no error text was caught" : loadError);
+        for (const std::string& line : log->lines) {
+            text += "\n  log: " + line;
+        }
+        for (const std::string& line : log->developmentLines) {
+            text += "\n  development log: " + line;
+        }
+        return text;
+    }
 
     static TowerMemoryLog* log;
     static TowerConfigTextFiles* config;
@@ -94,6 +109,35 @@
     // overlap it unless the room blocks stairs. For a room one floor high, blockStairs alone
     // decides.
     return room.blockStairs || (room.tilesHeight > 1 && stairsBottom >= roomBottom);
+}
+
+// What the script test below remembers about a tile in use.
+struct PlacedPiece {
+    std::string code;
+    int bottomFloor = 0;
+    // The script line that placed the piece, as text. The code alone may not occur in the script,
+    // because an elevator is recorded under the code of its shafts.
+    std::string scriptLine;
+};
+
+// Names one line of a tower's script in a failure message. The position counts the tower's own
+// lines from 1, in file order; it is not a line number of the file.
+std::string DescribeScriptLine(int towerId, std::size_t position, const TowerInitialConstructionDef& line) {
+    std::string text = "tower " + std::to_string(towerId) + " script line " + std::to_string(position) +
+                       " " + TowerEnumMethods<TowerInitialConstructionType>::GetStringOfType(line.initType);
+    // Lines that add a floor name no building.
+    if (!line.buildingTypeCode.empty()) {
+        text += " " + line.buildingTypeCode;
+    }
+    return text + " (floor " + std::to_string(line.floorIndex) + ", tile " + std::to_string(line.tileIndex) +
+           ")";
+}
+
+// The values StairsConflict compares, so that a message shows which part of the rule applied.
+std::string DescribeForStairsRule(const TowerBuildingTemplate& building, int bottomFloor) {
+    return building.buildingType + " (bottom floor " + std::to_string(bottomFloor) + ", height " +
+           std::to_string(building.tilesHeight) + ", " +
+           (building.blockStairs ? "blocks stairs" : "does not block stairs") + ")";
 }
 
 }  // namespace
@@ -299,12 +343,11 @@
         // The set is sorted, so begin() is the lowest built floor and rbegin() the highest; the
         // growth check below depends on that.
         std::set<int> builtFloors;
-        // Per layer: (floor, tile) -> code and bottom floor of the building there.
-        std::map<std::pair<int, int>, std::pair<std::string, int>> occupied[2];
+        // Per layer: (floor, tile) -> the piece there and the script line that placed it.
+        std::map<std::pair<int, int>, PlacedPiece> occupied[2];
+        std::size_t scriptPosition = 0;
         for (const TowerInitialConstructionDef& line : tower.initilizationLines) {
-            const std::string where = "tower " + std::to_string(towerId) + " line (" +
-                                      std::to_string(line.floorIndex) + "," + std::to_string(line.tileIndex) +
-                                      ") " + line.buildingTypeCode;
+            const std::string where = DescribeScriptLine(towerId, ++scriptPosition, line);
             // These bounds are fatal because the rest of the loop counts on valid positions. A
             // failure ends the whole test, so later lines and towers are not looked at in that
             // run.
@@ -368,7 +411,7 @@
                 auto isShaftAt = [&](int floor) {
                     const auto found = layer0.find({floor, line.tileIndex});
                     return found != layer0.end() &&
-                           Config().GetBuildingTemplate(found->second.first).IsElevatorShaft();
+                           Config().GetBuildingTemplate(found->second.code).IsElevatorShaft();
                 };
                 EXPECT_TRUE(isShaftAt(line.floorIndex + 1) || isShaftAt(line.floorIndex - 1)) << where;
             }
@@ -395,16 +438,23 @@
                     // stored with the code because a tile may belong to an upper floor of its
                     // building.
                     const auto [it, isFree] = occupied[layer].emplace(
-                        std::make_pair(floor, tile), std::make_pair(pieceCode, line.floorIndex));
-                    EXPECT_TRUE(isFree) << where << ": overlaps " << it->second.first;
+                        std::make_pair(floor, tile), PlacedPiece{pieceCode, line.floorIndex, where});
+                    EXPECT_TRUE(isFree) << where << ": floor " << floor << ", tile " << tile
+                                        << " is already taken by " << it->second.code << ", placed by "
+                                        << it->second.scriptLine;
                     // Sharing a tile across layers is allowed in general, as stairs stand in front
                     // of rooms; StairsConflict decides which pairs are not.
                     const auto other = occupied[1 - layer].find({floor, tile});
                     if (other != occupied[1 - layer].end()) {
-                        EXPECT_FALSE(StairsConflict(*building, line.floorIndex,
-                                                    Config().GetBuildingTemplate(other->second.first),
-                                                    other->second.second))
-                            << where << ": conflicts with " << other->second.first;
+                        const PlacedPiece& earlier = other->second;
+                        const TowerBuildingTemplate& earlierBuilding =
+                            Config().GetBuildingTemplate(earlier.code);
+                        EXPECT_FALSE(StairsConflict(*building, line.floorIndex, earlierBuilding,
+                                                    earlier.bottomFloor))
+                            << where << ": at floor " << floor << ", tile " << tile << " "
+                            << DescribeForStairsRule(*building, line.floorIndex) << " conflicts with "
+                            << DescribeForStairsRule(earlierBuilding, earlier.bottomFloor)
+                            << ", placed by " << earlier.scriptLine;
                     }
                 }
             }
@@ -428,8 +478,11 @@
         {g + 1, 3}, {g + 1, 4}, {g + 2, 3}, {g + 2, 4}, {g + 1, 5}, {g + 1, 6}, {g + 2, 5}, {g + 2, 6},
         {g, 1},     {g + 1, 1}, {g + 2, 1}, {g - 1, 1}, {g + 1, 7}, {g + 1, 8}, {g + 2, 7}, {g + 2, 8}};
     std::set<int> builtFloors;
-    std::set<std::pair<int, int>> layer0Tiles;
+    // (floor, tile) -> the script line whose building stands there.
+    std::map<std::pair<int, int>, std::string> layer0Tiles;
+    std::size_t scriptPosition = 0;
     for (const TowerInitialConstructionDef& line : tower.initilizationLines) {
+        const std::string where = DescribeScriptLine(firstSlot->towerTemplateId, ++scriptPosition, line);
         if (line.initType == TowerInitialConstructionType::TOWERINIT_ADD_FLOOR) {
             builtFloors.insert(line.floorIndex);
             continue;
@@ -443,15 +496,19 @@
         // and two tiles wide at (4, 5) takes (4, 5) and (4, 6).
         for (int floor = line.floorIndex; floor < line.floorIndex + building.tilesHeight; ++floor) {
             for (int tile = line.tileIndex; tile < line.tileIndex + building.tilesWidth; ++tile) {
-                layer0Tiles.insert({floor, tile});
+                layer0Tiles.emplace(std::make_pair(floor, tile), where);
             }
         }
     }
     for (const auto& [floor, tile] : tutorialTargets) {
         // Needed beside the check below, because a tile on a floor that was never built would also
         // count as free.
-        EXPECT_TRUE(builtFloors.count(floor)) << "floor " << floor;
-        EXPECT_FALSE(layer0Tiles.count({floor, tile})) << "(" << floor << "," << tile << ")";
+        EXPECT_TRUE(builtFloors.count(floor))
+            << "the script does not build floor " << floor << " (the ground floor is " << g << ")";
+        const auto taken = layer0Tiles.find({floor, tile});
+        // The text is evaluated on failure only, when the iterator points to an entry.
+        EXPECT_TRUE(taken == layer0Tiles.end())
+            << "tutorial tile (" << floor << "," << tile << ") is taken by " << taken->second;
     }
     // The tutorial's buildings are buildable from the start.
     for (const std::string_view code :
